The scripted scanner in the document scanning tests writes the same red JPEG for every page that is not black and white, so a page reported as greyscale arrives as a colour picture. There is also no test that sends a greyscale or colour batch through the document. Please let the scripted scanner deliver grey images for the greyscale codes, and cover a mixed greyscale and colour batch. Each page should get the right colour model while scanning, and the joined batch file should hold the pages in scan order with their own kind of image.

The scripted scanner decides whether to write a JPEG from a single test, `pixelCode != 1`. When that is true it creates a 40x30 `QImage` in `Format_RGB888`, fills it with `QColor(200, 30, 30)` and saves it as a JPEG. The scan control's interface is finer than that: code 1 is black and white, 2 or 4 is colour, and 8 or 16 is greyscale. The fake therefore folds two kinds of page into one, and a greyscale report comes with a red picture.

This matters because the document treats the three kinds differently. `cPage` has a `ColourModel` of 1, 2 or 3, and the TIFF routines copy black-and-white strips unchanged but send greyscale and colour pages through the imaging layer. A batch of toned pages therefore probably takes a different route when it is joined, and a fault there would not show in batches that are entirely black and white.

Take `pixelCode` 8 as an example. Under the present lines `colour` is true and the file is a red RGB JPEG, so `isGrayscale()` on it answers false although the report says greyscale. With a `grey` flag for codes 8 and 16, the image is created as `Format_Grayscale8` and filled with `QColor(120, 120, 120)`, so `isGrayscale()` answers true. For `pixelCode` 2 the flag is false, and the page stays the same red RGB image as before.

I keep the distinction inside the existing branch instead of adding another switch next to `unreadablePages`. The report already says what kind of page it is, and a separate setting could contradict it. The name `colour` still only means "not black and white", which is what the branch needs in order to choose JPEG. The comment above `StartScan` says that any other code writes a JPEG, so it should now also say which codes give grey and which give red.

The tests also need a short way to describe such a page. I add `TonedPage`, which starts from `BilevelPage()` and replaces `pixelCode` and `compression`, using `kScanCompressionJpeg` for the latter. Building on the bilevel helper keeps the resolution settings in one place. Passing the code as an argument lets a single helper serve 2, 4, 8 and 16, where separate colour and grey helpers would each still have to pick one of two codes.

The test sends codes 2, 8, 4 and 16 in that order and then reports `kScanNoMorePaper`. It sets `blackAndWhite` to false so that the loaded settings agree with the pages. While the batch runs, `afterPageEnd` reads the newest page's `ColourModel`, and the expected sequence is 3, 2, 3, 2. The reading has to happen then, because joining probably empties the document's page collection once the batch ends. Both codes of each kind are included because a mapping that knew only 2 and 8 would otherwise go unnoticed.

For the joined file, the test loads `ScannedBatchFile()` with `LoadTIFFFile`, expects four pages and opens each page file as a `QImage`. It checks the width of 40, the height of 30 and whether the image is grey. Because the kinds alternate, swapping two neighbouring pages would turn a grey page into a red one and fail the check. With all the colour pages first, a swap within one kind would pass silently. An exchange of the two red pages or of the two grey ones would still pass, since they look alike, but the likelier slips of one position are caught.

I compare greyness and size, not exact pixel values, because JPEG is lossy and the pages may be encoded more than once on the way. A uniform grey should stay neutral through that, and this red is far from neutral. I also leave out the output type and compression that the document asks the control for, because the interface does not spell out which ones belong to a toned batch. The result code, the colour models and the pages in the batch file are what a user of the document depends on.

@@ -76,7 +76,8 @@
   bool BlackAndWhite() const override { return blackAndWhite; }
   // An Error event does not end the loop; only Stop, checked before each page, or an empty file
   // name from PageEnd does. A pixelCode of 1 writes a TIFF, or plain text when unreadablePages is
-  // set. Any other pixelCode writes a 40x30 JPEG. BatchEnd follows every batch, however it ended.
+  // set. Any other pixelCode writes a 40x30 JPEG, grey for 8 and 16 and red for the rest. BatchEnd
+  // follows every batch, however it ended.
   void StartScan(ScanEvents& events) override {
     events.BatchStart();
     for (const ScriptedPage& page : batch) {
@@ -89,8 +90,9 @@
       if (file.isEmpty()) break;
       const bool colour = page.report.pixelCode != 1;
       if (colour) {
-        QImage image(40, 30, QImage::Format_RGB888);
-        image.fill(QColor(200, 30, 30));
+        const bool grey = page.report.pixelCode == 8 || page.report.pixelCode == 16;
+        QImage image(40, 30, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+        image.fill(grey ? QColor(120, 120, 120) : QColor(200, 30, 30));
         image.save(file, "JPG");
       } else if (unreadablePages) {
         QFile out(file);
@@ -148,6 +150,14 @@
   page.compression = 4;
   page.barCodesRead = !codes.empty();
   page.barCodes = std::move(codes);
+  return page;
+}
+
+// A page that is not black and white: pixelCode 2 or 4 for colour, 8 or 16 for greyscale.
+ScannedPageReport TonedPage(std::int32_t pixelCode) {
+  ScannedPageReport page = BilevelPage();
+  page.pixelCode = pixelCode;
+  page.compression = kScanCompressionJpeg;
   return page;
 }
 
@@ -323,6 +333,37 @@
   EXPECT_EQ(codes.Item(1)->TopPosition, 21);
   EXPECT_EQ(codes.Item(2)->BarCodeType, 1);  // Code 128
   EXPECT_EQ(read.Item(1)->FileCreator.toString(), ScanSoftwareText());
+}
+
+// Codes 2 and 4 are colour (ColourModel 3), 8 and 16 greyscale (ColourModel 2). The two kinds
+// alternate, so neighbouring pages joined in the wrong order show up in the batch file.
+TEST_F(DocumentScanningTest, GreyscaleAndColourPagesKeepTheirKindInTheBatchFile) {
+  struct TonedCase {
+    std::int32_t pixelCode;
+    std::int32_t colourModel;
+  };
+  const TonedCase cases[] = {{2, 3}, {8, 2}, {4, 3}, {16, 2}};
+  scanner.blackAndWhite = false;
+  std::vector<std::int32_t> expected, seen;
+  for (const TonedCase& c : cases) {
+    scanner.batch.push_back({TonedPage(c.pixelCode)});
+    expected.push_back(c.colourModel);
+  }
+  scanner.batch.push_back({{}, kScanNoMorePaper});
+  scanner.afterPageEnd = [&] { seen.push_back(doc.Pages()->Item(doc.PageCount())->ColourModel); };
+  ASSERT_EQ(Scan(), 0) << doc.LastErrorMsg().toStdString();
+  EXPECT_EQ(seen, expected);
+
+  cPages read;
+  ASSERT_EQ(LoadTIFFFile(doc.ScannedBatchFile(), read, dir.path(), TiffStamp{}), 0);
+  ASSERT_EQ(read.Count(), 4);
+  for (int i = 1; i <= read.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const QImage image(read.Item(i)->FileName);
+    EXPECT_EQ(image.width(), 40);
+    EXPECT_EQ(image.height(), 30);
+    EXPECT_EQ(image.isGrayscale(), cases[i - 1].colourModel == 2);
+  }
 }
 
 // pagesKept counts the pages in the batch file. stopped tells whether the document called Stop on
